Frames that carry no usable time stamp drift away from the movie's declared frame rate. Their times advance by a frame duration already rounded to whole milliseconds, so at 60 fps such a movie runs about two percent slow, and at 30 fps about one percent fast. A frame that decodes but cannot be shown also takes up no time once the movie has begun, which pulls later unstamped frames forward. Such frames should keep to the declared rate over any length, with skipped pictures counted. The first frame stays at 0, times never go backwards, and the reported nominal frame time is unchanged.

timeOf has two sources for a frame's presentation time. If best_effort_timestamp is set, the time is the rescaled distance from anchorPts. Otherwise it is guess, which is lastMs plus a step, and that step is nominalFrameMs or, when that is 0, kFallbackFrameMs. The first source is sound because each result is computed afresh from the anchor. The second builds every time on the one before it.

The trouble is that nominalFrameMs is already rounded. openMovie computes it as av_rescale(1000, rate.den, rate.num), so 60 fps becomes 17 ms and 30 fps becomes 33 ms. That is fine as an answer to how long one frame stays, but adding it up repeats the same rounding error on every frame. The frames affected are those for which the decoder gives no time stamp, which probably happens mostly with raw elementary streams, and those whose stamp is so far from the anchor that the subtraction overflows.

With numbers: in an unstamped 60 fps stream, the frames after the first come out at 17, 34 and 51 ms today, and frame 600, counting the first as 0, comes out at 10200 ms instead of 10000. At 30 fps, frame 300 lands at 9900 ms, a tenth of a second early. MoviePlayback shows each frame at the start time plus its presentation time, so this error is directly a wrong playback speed, and it keeps growing with the length of the movie.

The remedy is to count frames instead of adding milliseconds. I keep the exact frame time as an AVRational in seconds, a base time in ms, and the number of frames since that base. The guess is then the base plus the count rescaled to milliseconds, so rounding happens once per result and never feeds into the next one. The 60 fps stream then gives 17, 33 and 50 ms, and frame 600 falls on 10000. At 30 fps, frame 300 falls on 10000 as well.

I considered holding nominalFrameMs itself in a finer unit, but MovieDecoder::nominalFrameMs() promises milliseconds, and playback uses it for the display time of the last frame. Microseconds kept privately would only make the drift smaller. The rational is what FFmpeg already hands over in rate, and av_rescale_q is already used in this file, so the exact form costs no more than an approximate one.

The base has to move whenever a usable stamp arrives, because a stamp is better evidence than the declared rate. To know which source gave the time, I split the calculation into timeByRate and timeByStamp, the latter returning false when there is no stamp or the subtraction overflows. After a stamped frame, baseMs becomes that frame's final time and the count restarts, so the next unstamped frame comes one frame time later, as it does now. If unstamped frames come first, the first stamp is still anchored at the guessed time, which is now the exact one.

The count starts at 0 with a base of 0, so the first frame gets time 0 without a special case, stamped or not. The comparison with lastMs stays after both sources, so times still cannot go backwards. If a stamp points behind the last frame, the base takes the held time rather than the stamp's own value, and guessing goes on from there.

The same counting exposes a second error in next. A frame that convert rejects is skipped without timeOf being called, so an unstamped frame after it takes over its slot. At 25 fps, if the second of three unstamped frames cannot be shown, the third gets 40 ms today, although it belongs at 80. Counting the skipped frame corrects that. I count it only once a frame has been shown, that is, when lastMs is not negative, because the header of MovieDecoder promises that the first frame is at 0.

Some results should stay as they are. A stream with no declared rate keeps the 40 ms fallback, now held as the default rational. A rate so high that nominalFrameMs rounds to 0 also falls back to 40 ms today. I keep that by adopting the exact rate only when nominalFrameMs is positive, since such a rate is more likely a bogus value than a real one. Both the rescaled count and the sum go through clampMs, as the stamped path already does, so a very low declared rate cannot overflow the addition.

A test should use a stream without time stamps at 30 or 60 fps and check a frame far enough in for the old error to be plain, such as frame 300 at 10000 ms for 30 fps. Rates of 10 and 25 fps would not reveal it, because their frame times are whole milliseconds and both calculations agree. A stamped stream should keep its present times, and a stream that mixes stamped and unstamped frames would pin down the moving base. The skipped picture needs a stream whose size goes out of range part way, which is probably harder to produce but worth having.

@@ -114,13 +114,18 @@
     SwsContext* scaler = nullptr;
     int streamIndex = -1;
     AVRational timeBase{0, 1};
-    int64_t nominalFrameMs = 0;
+    int64_t nominalFrameMs = 0;  // rounded; never add it up, use `frameTime`
+    AVRational frameTime{kFallbackFrameMs, 1000};  // exact, in seconds
     int64_t headerDurationMs = 0;  // from an SWF header; FFmpeg does not tell
 
     // Time stamps: the first frame that carries one anchors the others.
     int64_t anchorPts = AV_NOPTS_VALUE;
     int64_t anchorMs = 0;
     int64_t lastMs = -1;
+    // Frames without a stamp are counted on from the last one that had a
+    // usable stamp (from the start of the movie when there was none yet).
+    int64_t baseMs = 0;
+    int64_t framesSinceBase = 0;  // the frame at `baseMs` included
     bool draining = false;
     bool finished = false;
 
@@ -139,26 +144,45 @@
         }
     }
 
+    // Where the frame rate puts the coming frame. Counted from `baseMs` and
+    // not from the frame before, so that rounding to whole ms cannot add up.
+    int64_t timeByRate() const {
+        return clampMs(baseMs + clampMs(av_rescale_q(framesSinceBase, frameTime, kMillisecond)));
+    }
+
+    // Where the time stamp `pts` puts its frame; false, with `ms` unchanged,
+    // when there is no stamp or it cannot be used.
+    bool timeByStamp(int64_t pts, int64_t& ms) {
+        if (pts == AV_NOPTS_VALUE) return false;
+        if (anchorPts == AV_NOPTS_VALUE) {
+            anchorPts = pts;
+            anchorMs = timeByRate();
+        }
+        int64_t delta = 0;
+        if (__builtin_sub_overflow(pts, anchorPts, &delta)) return false;
+        const int64_t scaled = av_rescale_q_rnd(
+            delta, timeBase, kMillisecond, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        ms = clampMs(anchorMs + clampMs(scaled));
+        return true;
+    }
+
     int64_t timeOf(const AVFrame& decoded) {
-        const int64_t pts = decoded.best_effort_timestamp;
-        const int64_t step = nominalFrameMs > 0 ? nominalFrameMs : kFallbackFrameMs;
-        const int64_t guess = lastMs < 0 ? 0 : clampMs(lastMs + step);
-        int64_t ms = guess;
-        if (pts != AV_NOPTS_VALUE) {
-            if (anchorPts == AV_NOPTS_VALUE) {
-                anchorPts = pts;
-                anchorMs = guess;
-            }
-            int64_t delta = 0;
-            if (!__builtin_sub_overflow(pts, anchorPts, &delta)) {
-                const int64_t scaled = av_rescale_q_rnd(
-                    delta, timeBase, kMillisecond, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-                ms = clampMs(anchorMs + clampMs(scaled));
-            }
-        }
+        int64_t ms = timeByRate();
+        const bool stamped = timeByStamp(decoded.best_effort_timestamp, ms);
         ms = std::max(ms, lastMs < 0 ? int64_t{0} : lastMs);  // never backwards
+        if (stamped) {
+            baseMs = ms;
+            framesSinceBase = 0;
+        }
+        ++framesSinceBase;
         lastMs = ms;
         return ms;
+    }
+
+    // Counts a decoded frame that is not shown. Before the first shown frame
+    // nothing is counted: that one is at 0 whatever came before it.
+    void skipFrame() {
+        if (lastMs >= 0) ++framesSinceBase;
     }
 
     // Converts the decoded frame into `image`; false when it cannot be shown.
@@ -210,6 +234,7 @@
                 if (shown) ptsMs = s.timeOf(*s.frame);
                 av_frame_unref(s.frame);
                 if (shown) return true;
+                s.skipFrame();
                 continue;  // a frame we cannot show (absurd size) is skipped
             }
             if (received != AVERROR(EAGAIN) || s.draining) {
@@ -313,6 +338,8 @@
     const AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) {
         state->nominalFrameMs = clampMs(av_rescale(1000, rate.den, rate.num));
+        // A rate too high to give even 1 ms is not believed; the fallback stays.
+        if (state->nominalFrameMs > 0) state->frameTime = AVRational{rate.den, rate.num};
     }
     return std::make_unique<FfmpegMovieDecoder>(std::move(state));
 }
